The code that walks and builds RIFF chunks in WaveFile is hard to follow. Finding or creating a named chunk repeats the same MMCKINFO set-up, and reads and writes that must be complete repeat casts and count comparisons. In Close, the steps that finish a written file sit in a ladder that tests the same result again before nearly every call. Please make header reading, header writing, Rewind and the finishing part of Close read as a plain sequence of chunk steps. Results, the bytes written and the order of mmio calls must stay the same.

The chunk code in WaveFile works, but it is written in the raw mmio idiom, and that idiom hides what each step is for. To find a chunk, the code clears an MMCKINFO, sets ckid, calls mmioDescend with MMIO_FINDCHUNK and compares the result with MMSYSERR_NOERROR. ReadHeader does this for kFmt, Rewind does it for kData and Close does it for kFact. The only real differences between the three are the chunk name and what happens on failure.

Creating a chunk has the same problem. WriteHeader fills in chunk for kFmt with size kPcmRecordBytes and again for kFact with size 4, and Rewind fills it in for kData with size 0. Each time the assignments are followed by mmioCreateChunk and another comparison. A reader has to check every copy to be sure that the structure really was cleared and that both fields were set.

The finishing part of Close is the worst case. It keeps going after a failure by testing SUCCEEDED(result) in front of almost every call, so that one failed step disables all later ones. There is a good reason for that: mmioClose has to run whatever happened before, so a plain early return from Close would leave the handle open. The price is that a simple sequence reads as a row of conditions, with the "fact" handling nested inside one more of them.

The natural fix is to give the repeated operations names in the unnamed namespace at the top of the file. EnterChunk finds and enters a chunk by name, BeginChunk starts a new one, and LeaveChunk ascends from one. ReadExact and WriteExact are true only when the whole count was transferred. They return bool, because every place that uses them needs only a yes or no and chooses its own HRESULT.

I prefer free functions to new private members, because members would have to be declared in the class, and this is purely an implementation matter. The functions take the handle and the MMCKINFO by reference, so callers pass the chunk and riffChunk members and those are updated just as they are today. That matters because both members carry state from one public call to the next, so a local copy inside a function would lose the offsets and sizes that a later ascend depends on.

For Close I move the ladder into FinishWaveFile, which returns false at the first step that fails. Early returns are safe there because the function does not own the handle. Close sets result to E_FAIL when it gets false and then goes on to mmioClose as before. A scope guard around the handle would also allow early returns, but the failure of mmioClose itself has to reach result, and a guard's destructor is a poor place to report that.

Take a writer whose mmioSeek back to the start returns -1. Today result becomes E_FAIL, the mmioDescend after it is skipped because SUCCEEDED(result) is false, the "fact" block is skipped for the same reason, and so is the last ascend; then mmioClose runs. With FinishWaveFile, the comparison of -1 with 0 returns false at once, result becomes E_FAIL, and mmioClose runs. The same mmio calls are made in both versions, and result has the same value.

The "fact" step needs some care, because not finding that chunk is not an error today. The present code runs the block only if mmioDescend succeeds and otherwise carries on to the final ascend with result unchanged. FinishWaveFile therefore puts EnterChunk in an if around the write and does not return false when it finds nothing. Once the chunk has been found, a short write of the four zero bytes or a failed ascend is still a failure.

In ReadHeader the extra format bytes are read to the address of result plus sizeof(WAVEFORMATEX), after a cast to HPSTR. Since result is a WAVEFORMATEX pointer, result + 1 is the same address and says directly that the bytes follow the record. The structure is packed to 18 bytes, so with an extra count of 32 both forms write bytes 18 to 49 of the block. If mmioRead delivers only 20 of those 32 bytes, the comparison fails in both forms, the block is freed and E_FAIL comes back.

The extra > 0 test stays in front of that read. A format with no extra bytes makes no mmioRead call at this point today, and I do not want to add one. The failure branches with std::free(result) stay as they are too. A smart pointer could replace them, but that concerns who owns the format record, which is a separate question from how the chunk steps are written.

Rewind changes in both of its branches. The reader still seeks to riffChunk.dwDataOffset + 4 before it looks for kData, and it still applies ChunkFits afterwards. The writer still starts its "data" chunk with size 0 and then fetches the buffer state with mmioGetInfo. Its comment says that the ascend in Close corrects the placeholder size; that ascend now sits one call deeper, so the comment should simply say that Close corrects it.

In WriteHeader the sizes handed to BeginChunk are the ones assigned to cksize now, so the headers are first written with the same values. For a PCM format, bytes is 16, which matches the declared size. For another format with cbSize 32, bytes is 18 + 32 = 50, and the ascend after the write has to correct the declared 16. LeaveChunk is that same mmioAscend call with flags 0, and I name it in the comment so the reader knows where the correction happens.

I leave the calls that occur in only one form alone. Creating the outer RIFF chunk uses MMIO_CREATERIFF and sets fccType instead of ckid, and descending into that chunk takes no parent and no search flag. Stretching the helpers to cover those cases would need extra parameters, and the simple calls would become harder to read. Direct comparisons are clear enough where nothing is repeated.

Callers should notice nothing. The sound code rewinds and reads through the same members, and the unit tests already expect S_OK from opening an image, from Rewind, and from Open and Close on a writer. A useful test pins down the bytes of a written file: one PCM file and one with extra format bytes, checking the "fmt ", "fact", "data" and RIFF sizes after Close. A reader test with another chunk in front of "fmt " would protect the skipping that EnterChunk now does for every search.

@@ -21,6 +21,58 @@
 
 // The 16 bytes of the PCM format record (the fields before cbSize).
 constexpr LONG kPcmRecordBytes = 16;
+
+// Searches from the current position for the chunk named id, skipping other chunks inside parent,
+// and enters it. On success ck describes the chunk found.
+bool EnterChunk(HMMIO file, MMCKINFO& ck, FOURCC id, const MMCKINFO& parent) {
+    ck = MMCKINFO{};
+    ck.ckid = id;
+    return mmioDescend(file, &ck, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Starts a chunk named id at the current position. The declared size may be provisional, since
+// LeaveChunk corrects it.
+bool BeginChunk(HMMIO file, MMCKINFO& ck, FOURCC id, DWORD declaredSize) {
+    ck = MMCKINFO{};
+    ck.ckid = id;
+    ck.cksize = declaredSize;
+    return mmioCreateChunk(file, &ck, 0) == MMSYSERR_NOERROR;
+}
+
+// Moves to the end of the chunk; for a chunk just written this also puts the real size into its
+// header.
+bool LeaveChunk(HMMIO file, MMCKINFO& ck) { return mmioAscend(file, &ck, 0) == MMSYSERR_NOERROR; }
+
+// True only if all count bytes were read; a short read is a failure.
+bool ReadExact(HMMIO file, void* buffer, LONG count) {
+    return mmioRead(file, static_cast<HPSTR>(buffer), count) == count;
+}
+
+// True only if all count bytes were written.
+bool WriteExact(HMMIO file, const void* data, LONG count) {
+    return mmioWrite(file, static_cast<const char*>(data), count) == count;
+}
+
+// Completes a written file: hands the buffer state back to mmio, closes the open "data" and RIFF
+// chunks and fills in the "fact" chunk. Stops at the first step that fails; the handle stays open
+// either way and is the caller's to close.
+bool FinishWaveFile(HMMIO file, const MMIOINFO& buffer, MMCKINFO& ck, MMCKINFO& riff) {
+    if (mmioSetInfo(file, &buffer, 0) != MMSYSERR_NOERROR) return false;
+    // Inner chunk first, then the outer one: each ascend writes the real size into its chunk
+    // header, and the RIFF size includes the "data" chunk.
+    if (!LeaveChunk(file, ck)) return false;
+    if (!LeaveChunk(file, riff)) return false;
+
+    if (mmioSeek(file, 0, SEEK_SET) != 0) return false;
+    if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR) return false;
+    // A missing "fact" chunk is no error; there is just nothing to fill in.
+    if (EnterChunk(file, ck, kFact, riff)) {
+        const BYTE zero[4] = {0, 0, 0, 0};
+        if (!WriteExact(file, zero, 4)) return false;
+        if (!LeaveChunk(file, ck)) return false;
+    }
+    return LeaveChunk(file, riff);
+}
 
 }  // namespace
 
@@ -143,14 +195,10 @@
     // Sizes that claim bytes beyond the image are refused: nothing outside it is ever read.
     if (!ChunkFits(riffChunk)) return E_FAIL;
 
-    // With MMIO_FINDCHUNK the search skips other chunks inside the RIFF chunk until it meets "fmt
-    // ".
-    chunk = MMCKINFO{};
-    chunk.ckid = kFmt;
-    if (mmioDescend(mmio, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!EnterChunk(mmio, chunk, kFmt, riffChunk)) return E_FAIL;
     if (chunk.cksize < static_cast<DWORD>(kPcmRecordBytes) || !ChunkFits(chunk)) return E_FAIL;
     BYTE record[kPcmRecordBytes];
-    if (mmioRead(mmio, reinterpret_cast<HPSTR>(record), kPcmRecordBytes) != kPcmRecordBytes) return E_FAIL;
+    if (!ReadExact(mmio, record, kPcmRecordBytes)) return E_FAIL;
 
     // The tag is stored low byte first: bytes 0x02 0x00 give 2. It decides whether a cbSize field
     // follows the 16 bytes.
@@ -163,7 +211,7 @@
         result->cbSize = 0;
     } else {
         BYTE extraBytes[2];
-        if (mmioRead(mmio, reinterpret_cast<HPSTR>(extraBytes), 2) != 2) return E_FAIL;
+        if (!ReadExact(mmio, extraBytes, 2)) return E_FAIL;
         WORD extra = static_cast<WORD>(extraBytes[0] | (extraBytes[1] << 8));
         // The extra bytes belong to the "fmt " chunk; a count that runs past it is damage.
         if (sizeof(WAVEFORMATEX) + extra > chunk.cksize) return E_FAIL;
@@ -173,15 +221,15 @@
         if (!result) return E_FAIL;
         std::memcpy(result, record, kPcmRecordBytes);
         result->cbSize = extra;
-        if (extra > 0 &&
-            mmioRead(mmio, reinterpret_cast<HPSTR>(result) + sizeof(WAVEFORMATEX), extra) != static_cast<LONG>(extra)) {
+        // result + 1 is the first byte behind the record, where the extra bytes belong.
+        if (extra > 0 && !ReadExact(mmio, result + 1, extra)) {
             std::free(result);
             return E_FAIL;
         }
     }
     // Moves to the end of the "fmt " chunk, past bytes that were not read, such as a cbSize field
     // after a PCM record.
-    if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) {
+    if (!LeaveChunk(mmio, chunk)) {
         std::free(result);
         return E_FAIL;
     }
@@ -203,18 +251,13 @@
         // inner chunk: 8 + 4 = 12 when the RIFF chunk starts the file. Descending again also
         // restores the chunk.cksize that Read used up.
         if (mmioSeek(mmio, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) == -1) return E_FAIL;
-        chunk = MMCKINFO{};
-        chunk.ckid = kData;
-        if (mmioDescend(mmio, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+        if (!EnterChunk(mmio, chunk, kData, riffChunk)) return E_FAIL;
         if (!ChunkFits(chunk)) return E_FAIL;
         return S_OK;
     }
     // Open already gets here once for a writer; another call would create a further "data" chunk.
-    // The size of 0 is a placeholder that the ascend in Close corrects.
-    chunk = MMCKINFO{};
-    chunk.ckid = kData;
-    chunk.cksize = 0;
-    if (mmioCreateChunk(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // The size of 0 is a placeholder that Close corrects.
+    if (!BeginChunk(mmio, chunk, kData, 0)) return E_FAIL;
     if (mmioGetInfo(mmio, &mmioInfoOut, 0) != MMSYSERR_NOERROR) return E_FAIL;
     return S_OK;
 }
@@ -290,25 +333,19 @@
     // ascends from it.
     if (mmioCreateChunk(mmio, &riffChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return E_FAIL;
 
-    chunk = MMCKINFO{};
-    chunk.ckid = kFmt;
-    chunk.cksize = kPcmRecordBytes;
-    if (mmioCreateChunk(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!BeginChunk(mmio, chunk, kFmt, kPcmRecordBytes)) return E_FAIL;
     // A PCM record is written without cbSize, other formats with it and their extra bytes. If that
-    // exceeds the 16 declared above, the ascend below corrects the chunk size.
+    // exceeds the 16 declared above, LeaveChunk corrects the chunk size.
     LONG bytes = waveFormat->wFormatTag == WAVE_FORMAT_PCM
                      ? kPcmRecordBytes
                      : static_cast<LONG>(sizeof(WAVEFORMATEX) + waveFormat->cbSize);
-    if (mmioWrite(mmio, reinterpret_cast<const char*>(waveFormat), bytes) != bytes) return E_FAIL;
-    if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
-
-    chunk = MMCKINFO{};
-    chunk.ckid = kFact;
-    chunk.cksize = 4;
-    if (mmioCreateChunk(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!WriteExact(mmio, waveFormat, bytes)) return E_FAIL;
+    if (!LeaveChunk(mmio, chunk)) return E_FAIL;
+
+    if (!BeginChunk(mmio, chunk, kFact, 4)) return E_FAIL;
     const BYTE unknownLength[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (mmioWrite(mmio, reinterpret_cast<const char*>(unknownLength), 4) != 4) return E_FAIL;
-    if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    if (!WriteExact(mmio, unknownLength, 4)) return E_FAIL;
+    if (!LeaveChunk(mmio, chunk)) return E_FAIL;
     return S_OK;
 }
 
@@ -327,23 +364,7 @@
     // Write put the last bytes straight into the buffer, so mmio must be told about them before
     // the chunks are closed.
     mmioInfoOut.dwFlags |= MMIO_DIRTY;
-    if (mmioSetInfo(mmio, &mmioInfoOut, 0) != MMSYSERR_NOERROR) result = E_FAIL;
-    // Inner chunk first, then the outer one: each ascend writes the real size into its chunk
-    // header, and the RIFF size includes the "data" chunk.
-    if (SUCCEEDED(result) && mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) result = E_FAIL;
-    if (SUCCEEDED(result) && mmioAscend(mmio, &riffChunk, 0) != MMSYSERR_NOERROR) result = E_FAIL;
-    if (SUCCEEDED(result) && mmioSeek(mmio, 0, SEEK_SET) != 0) result = E_FAIL;
-    if (SUCCEEDED(result) && mmioDescend(mmio, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) result = E_FAIL;
-    if (SUCCEEDED(result)) {
-        chunk = MMCKINFO{};
-        chunk.ckid = kFact;
-        if (mmioDescend(mmio, &chunk, &riffChunk, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-            const BYTE zero[4] = {0, 0, 0, 0};
-            if (mmioWrite(mmio, reinterpret_cast<const char*>(zero), 4) != 4) result = E_FAIL;
-            if (SUCCEEDED(result) && mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) result = E_FAIL;
-        }
-    }
-    if (SUCCEEDED(result) && mmioAscend(mmio, &riffChunk, 0) != MMSYSERR_NOERROR) result = E_FAIL;
+    if (!FinishWaveFile(mmio, mmioInfoOut, chunk, riffChunk)) result = E_FAIL;
     // Runs even after an earlier failure, so the handle is released whatever the result.
     if (mmioClose(mmio, 0) != MMSYSERR_NOERROR) result = E_FAIL;
     mmio = nullptr;
